In `callui`, the answers to the message-box, selection and counted-poll requests are written out inside the switch, so reading arguments, the default without a user interface and the action itself are tangled together. The rule for counted polls is spelled out twice, and the text of a warning or wait box is formatted even when no user interface can show it. Give these requests separate, readable answers, state the poll rule once, and format box text only when someone will see it. Every request must keep the answer it gives today.

The switch in `callui` does three jobs at once for the requests in question. It takes arguments off the variadic list, it decides what to answer when `ui` is null, and it performs the action. For `ui_msg` that is harmless, because the case reads two arguments and calls `Say`. For `ui_mbox`, `ui_readsel` and the two counted-poll requests the three jobs are mixed, and a reader has to follow `result` through nested conditions to learn what the caller gets.

The box request shows this best. Its outer `if` tests for `mbox_hide`, its `else if` admits `mbox_warning` and `mbox_wait`, and inside that branch the kind is tested again, twice, each time together with `ui`. The answer is 1 for all three kinds whether or not a user interface exists, and 0 for any other kind. That is a simple rule, but today it has to be worked out from two assignments and the initial value of `result`.

The same branch also does work for nothing. It calls `Format` before it looks at `ui`, so with no user interface set it builds a complete `std::string` and then drops it. The answer does not depend on that text, since it is 1 in any case. A message is different: `Say` returns the length of the text, so its text has to be formatted even when nobody shows it. I therefore leave `ui_msg` alone and skip the formatting only for boxes.

The counted polls repeat a rule instead of hiding one. Both `ui_wasbreak_n` and `ui_wasbreak_n_msg` leave 0 as the answer for a count that is not positive, and otherwise use `ui->PollCancel(count)`, or `count` itself without a user interface. The second request is meant to poll exactly as the first does and then perhaps add a line. Two copies of the rule can drift apart, and the module relies on the two requests agreeing, because its engine falls back from the second to the first when the second answers 0.

My plan is to give the box request, the selection request and the poll-then-line request one function each, in front of the entry, and to put the poll rule into a small `Poll` function that both poll requests use. The entry keeps its `va_start`, its switch and its single `va_end`. Each function returns its answer directly, so the result for a missing user interface or an unknown kind is visible at the point where it is decided.

The functions could take decoded values, with the switch reading them in the call expression. That works for one argument, but not for two: C++ does not fix the order in which function arguments are evaluated, so two `va_arg` expressions in one call could swap `start` and `end`. Separate locals in the switch would avoid that, but they would keep half of the clutter there. I pass a `va_list*` instead and read each argument in its own statement. `ui_wasbreak_n` has a single argument, so its case can hand it to `Poll` directly.

Passing a pointer to the list also matches how this interface already carries argument lists, since the format requests receive a `va_list*`. It is well defined for the entry too: a function may read from the list through the pointer, and the entry may still call `va_end` on it afterwards. None of the new functions calls `va_end`, so `va_start` and `va_end` stay paired in the one function that owns the list.

I considered a table from request code to function and decided against it. The codes run from 8 to 1030 with large gaps, so the table would need a search or a map, and the switch already does that job. I also considered moving every case out. `ui_msg`, `ui_screenea`, `ui_wasbreak` and `ui_form` each come down to one decision or one call, and a function around each would only add a name to look up.

In `AnswerMbox` the order of the checks matters. An unknown kind must be refused first, because it answers 0 with or without a user interface. Only then may a null `ui` lead to the answer 1. Hiding comes next, before any further `va_arg`, because `mbox_hide` carries no text and reading a format that was never passed would be undefined behaviour. The present code respects this as well, and a comment should say so, because it is easy to lose when somebody later tidies the function.

Take a warning with the format `"%d errors"` and the argument 3. With a user interface, both the present and the new lines hand `"3 errors"` to `Warning` and answer 1. Without one, the present lines still build those eight characters, discard them and answer 1, whereas the new lines answer 1 without looking at the format. The caller's list is then not read at all, which is harmless for a caller that only ends its list afterwards, as the module's message functions probably do.

The poll request with a line has one trap once the rule is shared. `Poll` answers 0 for a count of 0, and 0 equals the count, so a bare `answer == count` would add the line. Today the case breaks out before it reaches that comparison, and nothing is said. The new function therefore also requires `count > 0`. With a count of 0 and the line `"x\n"`, both versions answer 0 and add no line. For a count of -2 the comparison fails anyway, since 0 is not -2.

For ordinary counts the results are the same too. With a count of 4, the line `"lost\n"` and no user interface, `Poll` returns 4 and `Say` is called with a null `ui`, so the request answers 4 as it does now. With a count of 5 and a user interface that cancels on the third poll, `PollCancel` returns -3. That differs from 5, so no line is added and the caller receives -3. A null line is still accepted and only suppresses the text.

The `Format` overload that returns a string exists for the box case, which is its only use. `AnswerMbox` can declare a string and call the remaining `Format` that fills it, so the overload goes away and there is one formatting function to read. The comment at the top of the file says that request text is formatted here, and that is no longer true for a box without a user interface. It needs a sentence for the exception, and the entry needs a short comment on which cases are answered where.

Tests should pin down the answers more than the structure. Useful cases are all three box kinds and an unknown kind, each with and without a user interface, and a poll request with a line at counts of 0, 1 and a value where a later poll cancels. The selection request should be checked with a null `start` or `end`, and for leaving the caller's values alone when it answers 0. The skipped formatting is hard to observe from outside, so I would not test it beyond the answer 1.

@@ -2,6 +2,8 @@
 //
 // Requests that carry text pass a format and a va_list*; the text is
 // formatted here, without a length limit, and the UI gets finished strings.
+// The text of a box is left unformatted when there is no UI to show it; a
+// message is always formatted, as its length is the answer.
 #include "host/callui.h"
 
 #include <climits>
@@ -54,12 +56,6 @@
   vsnprintf(text->data(), text->size() + 1, format, *va);
 }
 
-std::string Format(const char* format, va_list* va) {
-  std::string text;
-  Format(format, va, &text);
-  return text;
-}
-
 // Adds a line to the output window: format with its arguments, or a
 // finished line when line is set. Returns the length of the text.
 callui_t Say(UserInterface* ui, const char* format, va_list* va, const char* line) {
@@ -78,6 +74,59 @@
   return length;
 }
 
+// The Answer functions below each answer one request. They read its arguments
+// from *args, one statement per argument, since the order within one call
+// expression is not fixed. callui starts and ends the list.
+
+// Request 21: 1 for a kind it knows, with or without a UI, else 0.
+callui_t AnswerMbox(UserInterface* ui, va_list* args) {
+  const int kind = va_arg(*args, int);
+  if (kind != mbox_hide && kind != mbox_warning && kind != mbox_wait) return 0;
+  if (!ui) return 1;
+  if (kind == mbox_hide) {
+    // Carries no text: there is nothing more to read from args.
+    ui->HideWaitBox();
+    return 1;
+  }
+  const char* format = va_arg(*args, const char*);
+  va_list* va = va_arg(*args, va_list*);
+  std::string text;
+  Format(format, va, &text);
+  if (kind == mbox_warning)
+    ui->Warning(text);
+  else
+    ui->ShowWaitBox(text);
+  return 1;
+}
+
+// Request 8: without a selection the caller's addresses stay as they are.
+callui_t AnswerReadsel(UserInterface* ui, va_list* args) {
+  ea_t* start = va_arg(*args, ea_t*);
+  ea_t* end = va_arg(*args, ea_t*);
+  ea_t s = 0, e = 0;
+  if (!ui || !ui->ReadSelection(&s, &e)) return 0;
+  if (start) *start = s;
+  if (end) *end = e;
+  return 1;
+}
+
+// The polls of requests 1029 and 1030: count when none was cancelled, -k when
+// the k-th was, 0 when count asks for none. Without a UI nothing cancels.
+callui_t Poll(UserInterface* ui, long count) {
+  if (count <= 0) return 0;
+  return ui ? ui->PollCancel(count) : count;
+}
+
+// Request 1030: the polls, then the line unless one of them was cancelled.
+callui_t AnswerPollThenSay(UserInterface* ui, va_list* args) {
+  const long count = va_arg(*args, long);
+  const char* line = va_arg(*args, const char*);
+  const callui_t answer = Poll(ui, count);
+  // A count of 0 is answered 0, which equals it, but adds no line.
+  if (count > 0 && answer == count && line) Say(ui, nullptr, nullptr, line);
+  return answer;
+}
+
 }  // namespace
 
 void SetUserInterface(UserInterface* ui) {
@@ -89,6 +138,8 @@
 
 }  // namespace dravhost
 
+// Requests that come down to one call or one decision are answered in the
+// switch, the others by their Answer function. An unknown request answers 0.
 callui_t callui(int what, ...) {
   using namespace dravhost;
   UserInterface* ui = GetUserInterface();
@@ -102,32 +153,12 @@
       result = Say(ui, format, va, nullptr);
       break;
     }
-    case ui_mbox: {
-      int kind = va_arg(args, int);
-      if (kind == mbox_hide) {
-        if (ui) ui->HideWaitBox();
-        result = 1;
-      } else if (kind == mbox_warning || kind == mbox_wait) {
-        const char* format = va_arg(args, const char*);
-        va_list* va = va_arg(args, va_list*);
-        std::string text = Format(format, va);
-        if (ui && kind == mbox_warning) ui->Warning(text);
-        if (ui && kind == mbox_wait) ui->ShowWaitBox(text);
-        result = 1;
-      }
+    case ui_mbox:
+      result = AnswerMbox(ui, &args);
       break;
-    }
-    case ui_readsel: {
-      ea_t* start = va_arg(args, ea_t*);
-      ea_t* end = va_arg(args, ea_t*);
-      ea_t s = 0, e = 0;
-      if (ui && ui->ReadSelection(&s, &e)) {
-        if (start) *start = s;
-        if (end) *end = e;
-        result = 1;
-      }
+    case ui_readsel:
+      result = AnswerReadsel(ui, &args);
       break;
-    }
     case ui_screenea: {
       ea_t* ea = va_arg(args, ea_t*);
       if (ea) *ea = ui ? ui->CurrentAddress() : 0;
@@ -137,20 +168,12 @@
     case ui_wasbreak:
       result = ui && ui->WasCancelled() ? 1 : 0;
       break;
-    case ui_wasbreak_n: {
-      long count = va_arg(args, long);
-      if (count <= 0) break;
-      result = ui ? ui->PollCancel(count) : count;
+    case ui_wasbreak_n:
+      result = Poll(ui, va_arg(args, long));
       break;
-    }
-    case ui_wasbreak_n_msg: {
-      long count = va_arg(args, long);
-      const char* line = va_arg(args, const char*);
-      if (count <= 0) break;
-      result = ui ? ui->PollCancel(count) : count;
-      if (result == count && line) Say(ui, nullptr, nullptr, line);
+    case ui_wasbreak_n_msg:
+      result = AnswerPollThenSay(ui, &args);
       break;
-    }
     case ui_form: {
       const char* form = va_arg(args, const char*);
       va_list* va = va_arg(args, va_list*);
